In the statistics window, the ticks in the list of statistics can only be changed one row at a time. A user who wants a single figure, such as the mean, has to clear the other rows by hand, and has to set them again afterwards. Please give the list a right-click menu that ticks every row, clears every row, inverts the ticks, or leaves only the clicked row ticked. Choices that would have no effect because all rows are already ticked or cleared should be greyed out. The total-count box and the figures already shown must stay untouched.

StatNum is a checkable list, and its tick states decide which statistics are written. BStatClick walks the rows from 0 to count() - 1, appends to a QVector<bool> whether each row is Qt::Checked, and passes that vector on. The constructor adds the list to the options column and goes straight on to the BStat button, so at that point the list gets nothing that acts on more than one row.

That is awkward because the height comment works with a count of 6 rows. Take a user who wants only the mean, which is row 3 counted from 0 in the order of StatItem, while all six rows are ticked. Today that takes five separate clicks to clear the other rows, and five more to bring them back. Nothing is computed wrongly, but the list's one job is choosing, and choosing is slow in the two most likely cases: everything, or one thing.

I want a context menu on StatNum rather than more buttons. The options column already stacks the count box, a list of fixed size and the BStat button, so extra buttons would crowd a small dialog. The file comment also says that the memo has its own copy and select-all menu, so a right-click menu fits the way this window already works. The entries are 全部勾选, 全部取消, 反选 and 只勾选此项. I avoid the shorter 全选 because in a list it could mean selecting rows rather than ticking them.

All four operations have the same shape: for each row, decide the new tick from the row number and the present tick. So I write one file-local function, SetRowTicks, which takes that decision as a std::function, and each menu entry supplies a short lambda. A second one, RowTicks, returns the tick states in row order. BStatClick needs exactly that vector, and so does the menu when it decides what to grey out, so the loop moves out of BStatClick and both share it. Neither function has to be a class member, which leaves the class declaration as it is.

With the example above, the ticks start as true, true, true, true, true, true. Right-clicking row 3 and choosing 只勾选此项 makes the decision row == 3, so RowTicks then gives false, false, false, true, false, false. Pressing 统计 passes that vector on, just as if the five rows had been cleared by hand. Choosing 全部勾选 afterwards restores six true values in one step. For 反选, starting from true, true, false, false, false, false gives false, false, true, true, true, true.

The single-row entry has to know which row was clicked, and the menu is opened in one handler and triggered in another. I store the row in the action's data when the menu opens and read it back when the action fires. indexAt(at).row() gives -1 when the point is below the last row, and the list's height formula adds 10 spare pixels, so such a point can really occur. In that case the entry is disabled, because there is no row it could refer to.

The position needs some care. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, not in those of the outer widget. indexAt expects viewport coordinates as well, so the point can be passed to it unchanged. For the popup I map it through StatNum->viewport(), which puts the menu exactly under the pointer instead of shifting it by the frame width.

Each time the menu opens, it enables 全部勾选 only if some row is unticked and 全部取消 only if some row is ticked. 反选 always changes something, so it stays enabled. Clearing every row is a state a user can presumably reach by hand already, and the contract of StatisticsLines covers it: item lines are written only when an item is ticked. I therefore add no special case for it, and BStat stays usable.

The menu only sets ticks. It does not touch StatRanCount, because the total count is a separate box, and it neither runs the statistics nor clears StatMemo. The figures on screen therefore remain until the next press of 统计, as they do when a single tick changes. Recomputing on every menu choice would call the results callback at moments when the user has not asked for figures.

A test can emit customContextMenuRequested on StatNum at the centre of a row, find the menu by its object name StatNumMenu, trigger an entry and compare the six check states. It should cover all four entries, the greyed-out state with all rows ticked and with none ticked, and a point below the last row, where 只勾选此项 must be disabled. It should also check that StatRanCount and the memo text are the same before and after. One last check presses 统计 after a mixed choice, to pin down that the flags still reach StatisticsLines in row order.

@@ -2,13 +2,15 @@
  * Dialog that summarises the record's results on demand. The user ticks the total count and any of
  * the listed statistics. BStatClick reads the tick states in row order, asks the `results`
  * callback for the current results and writes the lines from StatisticsLines into a read-only
- * memo. The memo has its own copy and select-all menu.
+ * memo. The memo has its own copy and select-all menu, and the list of statistics has a menu that
+ * changes the ticks of all its rows at once.
  */
 #include "statform.h"
 
 #include "messages.h"
 #include "suiteerror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +20,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each row of the list is ticked, in row order.
+QVector<bool> RowTicks(const QListWidget *list)
+{
+    QVector<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks.append(list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Gives every row the tick that `wanted` returns for its number and its present tick.
+void SetRowTicks(QListWidget *list, const std::function<bool(int row, bool ticked)> &wanted)
+{
+    const QVector<bool> ticks = RowTicks(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i, ticks.at(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TStatForm::TStatForm(std::function<QStringList()> results, const QString &numberFormat, QWidget *parent)
     : RecordDialog(parent), results(std::move(results)), numberFormat(numberFormat)
@@ -45,6 +68,37 @@
     // a 1-pixel frame and a count of 6, that is 108 + 2 + 10 = 120.
     StatNum->setFixedSize(150, StatNum->sizeHintForRow(0) * kStatItemCount + 2 * StatNum->frameWidth() + 10);
     options->addWidget(StatNum);
+
+    // The list's menu only sets ticks: StatRanCount and the figures in the memo stay as they are.
+    auto *tickMenu = new QMenu(this);
+    tickMenu->setObjectName(QStringLiteral("StatNumMenu"));
+    QAction *tickAll = tickMenu->addAction(tr("全部勾选"), this, [this] {
+        SetRowTicks(StatNum, [](int, bool) { return true; });
+    });
+    QAction *tickNone = tickMenu->addAction(tr("全部取消"), this, [this] {
+        SetRowTicks(StatNum, [](int, bool) { return false; });
+    });
+    tickMenu->addAction(tr("反选"), this, [this] {
+        SetRowTicks(StatNum, [](int, bool ticked) { return !ticked; });
+    });
+    // The clicked row is kept in the action's data from the moment the menu opens.
+    QAction *tickOnly = tickMenu->addAction(tr("只勾选此项"));
+    connect(tickOnly, &QAction::triggered, this, [this, tickOnly] {
+        const int clicked = tickOnly->data().toInt();
+        SetRowTicks(StatNum, [clicked](int row, bool) { return row == clicked; });
+    });
+    StatNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatNum, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu, tickAll, tickNone, tickOnly](const QPoint &at) {
+                const QVector<bool> ticks = RowTicks(StatNum);
+                tickAll->setEnabled(ticks.contains(false));
+                tickNone->setEnabled(ticks.contains(true));
+                // `at` is in viewport coordinates; the row is -1 below the last one.
+                const int row = StatNum->indexAt(at).row();
+                tickOnly->setData(row);
+                tickOnly->setEnabled(row >= 0);
+                tickMenu->popup(StatNum->viewport()->mapToGlobal(at));
+            });
 
     BStat = new QPushButton(tr("统计"), this);
     BStat->setObjectName(QStringLiteral("BStat"));
@@ -84,9 +138,7 @@
 {
     // Cleared first, so a failed run never leaves the previous figures standing.
     StatMemo->clear();
-    QVector<bool> checked;
-    for (int i = 0; i < StatNum->count(); ++i)
-        checked.append(StatNum->item(i)->checkState() == Qt::Checked);
+    const QVector<bool> checked = RowTicks(StatNum);
     QStringList before;
     // StatisticsLines receives `before` through a pointer. When it throws SuiteError, whatever it
     // has put there is shown in the memo beside the error box.
